The plain read and plain write benchmarks ignore failures of the system calls that they time. If the file cannot be opened, a read stops short, the disk fills up, or the flush or rename fails, the loop carries on and the benchmark still reports a throughput for the full archive size. That figure is the reference for loading and saving, so a wrong one silently spoils the comparison. A plain benchmark that cannot do its work should be reported as failed, with a message naming the call, the path and the reason. Successful runs should measure the same work as today.

The three plain benchmarks exist to give a reference figure, and that figure is only worth something if the bytes really moved. At present nothing checks that. ReadInto returns void and does not look at the result of open. Its loop leaves on any read result of zero or less, so the caller cannot tell a full buffer from an untouched one. BM_PlainWrite has the same shape: it breaks out of its write loop on a bad result and then goes on to fsync, close and rename, ignoring what each of them returns.

The damage comes from how the result is reported. Each of these benchmarks calls SetBytesProcessed with the iteration count times f.bytes.size(), whatever was actually transferred. A failed iteration is therefore not just unmeasured: it looks like a very fast one. The archive side behaves differently, because LoadArchive and SaveArchive raise an Error when they fail. Only the reference side can go wrong without a word, and a reader would then conclude that the archive code is slow.

Take a read where open fails because the process has too many open files. Today fd is -1, the first read also returns -1, the loop breaks with done at 0, and the buffer keeps the zeros it was created with. BM_PlainRead then times little more than the allocation of that buffer and credits itself with the whole archive. With the new behaviour ReadInto returns "open '/tmp/a.hqr': Too many open files" for a file of that path, and the benchmark is skipped with that text.

Now take a write of 200,000,000 bytes on a disk with room for 50,000,000. The first write may return 50,000,000 and the second returns -1 with ENOSPC. Today the loop breaks, the quarter-length file is flushed and renamed to the ".copy" name, and 200,000,000 bytes are counted for that iteration. Under the new code the message is "write '/tmp/a.hqr.plain': No space left on device", the rename does not happen, and the loop ends.

For reporting I use state.SkipWithError, which Google Benchmark provides for exactly this: the run is marked as failed and the message appears in place of timings. Throwing an exception from ReadInto would also make the failure loud, but nothing in these loops catches one, so it would end the process and take the remaining benchmarks with it. SkipWithError does not leave the range-for loop by itself, so each call needs a break after it. I pass error.c_str(), because that suits library versions that take a const char* as well as those that take a std::string.

The helpers return a std::string that is empty on success. A bool would lose the reason, and reading errno in the benchmark would be fragile, because ReadInto calls close after a failed read and close can overwrite errno. Building the message right where the call fails avoids that. The message is put together by one small function, Failure, so that the read and write sides have the same form: call, quoted path, reason. An empty string needs no allocation, so the cost on the successful path is negligible next to the transfer itself.

A result of zero needs its own wording, because errno is not set in that case and strerror could print something unrelated. For read, zero means that the file is shorter than the buffer, for example because it was truncated after its size was taken, so the reason is "file ends early". For write, zero for a non-empty request is not expected on a regular file, but the loop still has to stop on it, and "no bytes written" says what happened. A positive but partial result remains normal in both loops and simply advances done.

The write sequence moves into a function of its own, WriteAndRename. Left inline, open, write, fsync, close and rename would each need their own skip and break, and a break inside the inner while would leave only that loop. In the function, each later step runs only while error is still empty, except close, which always runs so that the descriptor is not leaked. A failure of close is kept only if nothing failed before it, so the first cause is the one that gets reported.

Cleanup matters too. A failed write can leave a large ".plain" file behind, and on a nearly full disk that would probably make a later benchmark in the same process fail as well. WriteAndRename therefore unlinks the temporary file when anything after open fails. The fs::remove of the ".copy" file after the loop is still reached after a break, and it does not throw when that file does not exist, so a failure in the first iteration is fine there.

On success the sequence of system calls is the same as before, so figures from working runs should stay comparable. There is probably no unit test around a benchmark, so I would check this by hand. Running with a temporary directory on a very small file system, with enough room for the archive but not for a second copy, should show the write benchmark as failed with the ENOSPC text. Truncating the file while the warm-buffer benchmark runs should give "file ends early". A normal run should still print timings for all three.

@@ -6,7 +6,9 @@
 // shows how much of a read is the first touch of fresh memory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -61,23 +63,37 @@
         if (e.path().extension() == ".BAK") fs::remove(e.path());
 }
 
+// The message for a system call that failed on path.
+std::string Failure(const char* call, const std::string& path, const char* reason) {
+    return std::string(call) + " '" + path + "': " + reason;
+}
+
 // Reads the file at path into buffer (sized to the file) with plain reads.
-void ReadInto(const std::string& path, archive::Bytes& buffer) {
+// Returns "" once the buffer is full, otherwise a message saying what failed.
+std::string ReadInto(const std::string& path, archive::Bytes& buffer) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return Failure("open", path, std::strerror(errno));
+    std::string error;
     std::size_t done = 0;
-    while (done < buffer.size()) {
+    while (error.empty() && done < buffer.size()) {
         ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+        if (got <= 0)
+            error = Failure("read", path, got < 0 ? std::strerror(errno) : "file ends early");
+        else
+            done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    return error;
 }
 
 void BM_PlainRead(benchmark::State& state) {
     auto& f = Data();
     for (auto _ : state) {
         archive::Bytes buffer(static_cast<std::size_t>(fs::file_size(f.path)));
-        ReadInto(f.path, buffer);
+        if (std::string error = ReadInto(f.path, buffer); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
@@ -89,7 +105,10 @@
     auto& f = Data();
     archive::Bytes buffer(static_cast<std::size_t>(fs::file_size(f.path)));
     for (auto _ : state) {
-        ReadInto(f.path, buffer);
+        if (std::string error = ReadInto(f.path, buffer); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
@@ -105,20 +124,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
+// Writes bytes to temp, flushes it to disk and renames it to path. Returns ""
+// on success, otherwise a message saying what failed, with temp removed.
+std::string WriteAndRename(const archive::Bytes& bytes, const std::string& temp, const std::string& path) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return Failure("open", temp, std::strerror(errno));
+    std::string error;
+    std::size_t done = 0;
+    while (error.empty() && done < bytes.size()) {
+        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
+            error = Failure("write", temp, put < 0 ? std::strerror(errno) : "no bytes written");
+        else
+            done += static_cast<std::size_t>(put);
+    }
+    if (error.empty() && ::fsync(fd) != 0) error = Failure("fsync", temp, std::strerror(errno));
+    if (::close(fd) != 0 && error.empty()) error = Failure("close", temp, std::strerror(errno));
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = Failure("rename", temp, std::strerror(errno));
+    if (!error.empty()) ::unlink(temp.c_str());
+    return error;
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     auto& f = Data();
     const std::string temp = f.path + ".plain";
     for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t done = 0;
-        while (done < f.bytes.size()) {
-            ssize_t put = ::write(fd, f.bytes.data() + done, f.bytes.size() - done);
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
+        if (std::string error = WriteAndRename(f.bytes, temp, f.path + ".copy"); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), (f.path + ".copy").c_str());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
     fs::remove(f.path + ".copy");
